When a fatal error ends a check in the middle of a proc, the analysis loses track of that proc's parameters and locals. Their owner stays -1, and their copied fields are only as fresh as the last place where the name was met. In an editor this is the common case, because the proc being typed is usually the one that stops the compiler. Locals of a proc that the check stopped in should be owned by that proc and carry the final state of their records. Owners in finished procs must come out as they do today.

The owner of a local is worked out after the check, in the last loop of `analyse`. For each entity that is not global and has a source line, the loop goes through `analysis.constructs`, looks for a proc whose text holds the declaration, and then searches the entities for a proc of that name. The whole decision therefore rests on there being a `ConstructRecord` for the proc.

The hook header says that constructs are reported when each ends. A proc that a fatal error cuts short never ends, so it never gets a `ConstructRecord`. The loop finds nothing that covers its locals, and `owner` keeps its default of -1.

The same stop causes a second loss. `on_scope_end` is what brings local records up to date in their entities, and it probably does not run for a body that is abandoned halfway. After the check, `analyse` refreshes only `symbols::symbol_state.global`. The entity of such a local therefore holds whatever the record said when its name was last met. `declare_symbol` is documented as returning a record for the caller to fill, so a local that is declared and not mentioned again may well have been copied before its type and size were set.

Take a source whose line 10 is `proc Work(integer n)` and whose line 11 is an indented `integer total`, with a fatal error on line 12. The name `Work` is at 10:6, `n` at 10:19 and `total` at 11:13. Under the present lines no construct exists for `Work`, so `n` and `total` both end with owner -1. The new lines should give both of them the index of the `Work` entity, which is 0 if `Work` is the first name in the source.

The refresh is the simple half. The local scope should still hold the records of the abandoned body after the stop, just as the global scope holds its own, because both stay until the next reset. I call `refresh_scope` on `symbol_state.local` beside the existing call for the global scope, while `collect` still holds the map from records to entities. After a check that runs to its end, the local scope should be empty, since the header says it is emptied after each body, and the call then does nothing.

For the owner I need to know which proc was open. I considered adding a made-up `ConstructRecord` for it, which would let the present loop work unchanged. However, `constructs` is part of the result that the rest of the server reads, and an entry with an invented end would probably surface in whatever is built from that list. The knowledge should stay inside the owner calculation.

I also considered recording the current proc in `on_name` as declarations arrive. That depends on the record's kind being set at the moment the hook runs, which is exactly what I do not want to assume. Working after the check avoids the question, because by then the refreshed entities have their final kinds and positions.

So I build a short list of `ProcExtent` values, each with a start, an end and the index of the proc's entity. Finished procs come from the constructs, and the unfinished one, if there is one, is appended with an end that lies past any real line. The loop over entities then asks a single question, whether an extent covers the declaration, and the unfinished proc needs no special case there. The proc's name is also looked up once per construct instead of once per local.

To find the unfinished proc I start from the first record left in the local scope, since it belongs to the body being compiled. `unfinished_proc` takes the nearest definition declared before that position in the same file. It considers procs, keydefs, cmdmaps, menus, helpdefs and datadefs, not procs alone. If a stop leaves a local in a keydef at line 25, after a proc that was only declared forward at line 3, the keydef is the nearest definition and the answer is -1. Looking at procs alone would wrongly pick the one at line 3.

The nearest definition can also be a proc that has already finished, for instance when the open body has no entity of its own. For that reason the candidate is rejected when a finished extent covers its declaration. A proc's name lies after the start of its first token and before its end, so a finished proc is always recognised this way, provided its entity still points at that definition.

The results for finished procs must not move. `covers` keeps the present bounds: the start is inside and the end is outside. For a proc from 10:1 to 20:5, a declaration at 20:4 belongs to it and one at 20:5 does not, both before and after. The first construct that covers the declaration still decides, and `proc_named` still returns the first proc entity that `compare_names` accepts. When no entity has the name, the extent carries -1, so assigning it leaves the owner at the value it already had.

Files need the same care as before. The present loop compares the construct's starting file with the file of the declaration, and `covers` does the same. A local declared in a file included from inside the proc therefore keeps owner -1, in a finished proc and in an unfinished one alike. I see no reason to treat the two differently.

The open end uses the largest `int32_t` for both line and column, so `precedes` is true for every declaration after the proc's name. That is safe because nothing follows the body in which the check stopped: a later declaration in that file can only belong to the same body. Earlier locals lie before the start and are not affected. The extent is only considered when `analysis.stopped` is set and the local scope is not empty.

A test should analyse a source that stops inside a proc, and assert that a parameter and a local both have the proc's index as `owner` and that the local has its declared type. A second source should have one complete proc followed by a broken one, with a check that each local goes to its own proc. A third should stop at top level after a complete proc and give the same owners as now. It is also worth confirming in such a test that the local records do survive the stop, because both halves of the change rest on that.

@@ -1,6 +1,7 @@
 // Running the front end with the hooks that fill an analysis.
 #include "lsp/analysis.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "driver/driver.h"
@@ -31,6 +32,11 @@
 CollectState collect;
 
 Span span_of(Position at, int32_t end_column) { return Span{at.file, at.line, at.column, end_column}; }
+
+// Whether `a` comes before `b`. Only lines and columns are compared, so both must be in one file.
+bool precedes(Position a, Position b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
 
 // Can be repeated on the same entity as its record changes: the plain fields are overwritten,
 // owner is not touched, and a signature copied earlier stays when the record no longer offers one.
@@ -164,7 +170,8 @@
 }
 
 // Local records are forgotten here, before their addresses can serve again. Global ones stay
-// mapped because analyse refreshes them once more after the check.
+// mapped because analyse refreshes them once more after the check. A body that a fatal error cuts
+// short may never get here; analyse refreshes its records too.
 void on_scope_end(const symbols::Scope& scope, bool global) { refresh_scope(scope, !global); }
 
 // The records of a scope, each register record followed by its members ("record.member").
@@ -250,6 +257,75 @@
     return extension.size() == 2 && (extension[0] | 0x20) == 's' && (extension[1] | 0x20) == 'i';
 }
 
+// The text of one proc. The start is inside and the end is outside: for a proc from 10:1 to 20:5, a
+// declaration at 20:4 belongs to it and one at 20:5 does not.
+struct ProcExtent {
+    Position start;
+    Position end;
+    int32_t entity = -1;  // the proc, or -1 when no entity has its name
+};
+
+bool covers(const ProcExtent& extent, Position at) {
+    return extent.start.file == at.file && !precedes(at, extent.start) && precedes(at, extent.end);
+}
+
+// The first proc entity of that name, or -1. A construct knows its proc only by name, so the entity
+// is sought with the language's own name comparison.
+int32_t proc_named(const std::vector<Entity>& entities, const std::string& name) {
+    for (size_t k = 0; k < entities.size(); ++k) {
+        const Entity& p = entities[k];
+        if (p.kind == symbols::kind::proc && symbols::compare_names(p.name.c_str(), name.c_str()) == 0)
+            return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The kinds whose declaration can start a body.
+bool is_definition(int32_t kind) {
+    return kind == symbols::kind::proc || kind == symbols::kind::keydef || kind == symbols::kind::cmdmap ||
+           kind == symbols::kind::menu || kind == symbols::kind::helpdef || kind == symbols::kind::datadef;
+}
+
+// The proc whose unfinished body holds the position `inside`, or -1. It is the nearest definition
+// before that position, unless that one is no proc or has already ended.
+int32_t unfinished_proc(const std::vector<Entity>& entities, const std::vector<ProcExtent>& finished,
+                        Position inside) {
+    int32_t nearest = -1;
+    for (size_t k = 0; k < entities.size(); ++k) {
+        const Entity& d = entities[k];
+        if (!is_definition(d.kind) || d.declared.line == 0) continue;
+        if (d.declared.file != inside.file || !precedes(d.declared, inside)) continue;
+        if (nearest < 0 || precedes(entities[static_cast<size_t>(nearest)].declared, d.declared))
+            nearest = static_cast<int32_t>(k);
+    }
+    if (nearest < 0) return -1;
+    const Entity& found = entities[static_cast<size_t>(nearest)];
+    if (found.kind != symbols::kind::proc) return -1;
+    for (const ProcExtent& extent : finished)
+        if (covers(extent, found.declared)) return -1;
+    return nearest;
+}
+
+// The procs that ended, in the order they were reported, then the one a fatal error cut short. That
+// one has no construct, so it is found from the first record left in the local scope.
+std::vector<ProcExtent> proc_extents(const Analysis& analysis) {
+    std::vector<ProcExtent> extents;
+    for (const ConstructRecord& c : analysis.constructs) {
+        if (c.kind != source::construct_kind::proc) continue;
+        extents.push_back(ProcExtent{c.start, c.end, proc_named(analysis.entities, c.name)});
+    }
+    const symbols::Symbol* local = symbols::symbol_state.local.first;
+    if (!analysis.stopped || local == nullptr) return extents;
+    const int32_t proc = unfinished_proc(analysis.entities, extents, local->declared);
+    if (proc >= 0) {
+        // Nothing was read after the stop, so the extent may run past any real line.
+        constexpr int32_t open_end = std::numeric_limits<int32_t>::max();
+        const Position start = analysis.entities[static_cast<size_t>(proc)].declared;
+        extents.push_back(ProcExtent{start, Position{start.file, open_end, open_end}, proc});
+    }
+    return extents;
+}
+
 source::Hooks base_hooks(const AnalysisRequest& request) {
     source::Hooks hooks;
     hooks.overlay = on_overlay;
@@ -270,7 +346,7 @@
 }
 
 // Runs the check with the hooks collecting, then does what needs the finished result: the last
-// refresh of the globals, the texts and the owners. The refresh must come before `collect` is
+// refresh of the records, the texts and the owners. The refresh must come before `collect` is
 // cleared, because it uses the map from records to entities.
 Analysis analyse(const AnalysisRequest& request) {
     Analysis analysis;
@@ -296,8 +372,10 @@
     const driver::CheckResult result = driver::check(check);
     analysis.stopped = result.stopped;
     analysis.system_mode = is_system_source(request.main_name);
-    // The globals that outlive the check: their records stay until the next reset.
+    // The records that outlive the check stay until the next reset: the globals, and the locals of
+    // a body that a fatal error cut short.
     refresh_scope(symbols::symbol_state.global, false);
+    refresh_scope(symbols::symbol_state.local, false);
     // The state points at this call's locals, so it must not keep them after the return.
     collect = CollectState{};
 
@@ -309,28 +387,13 @@
         analysis.texts[i] = found != request.overlays.end() ? found->second : read_file(analysis.files[i].name);
     }
     // Locals and parameters belong to the proc whose text holds their declaration.
+    const std::vector<ProcExtent> extents = proc_extents(analysis);
     for (Entity& e : analysis.entities) {
         // Globals and names without a source line keep owner -1.
         if (e.global || e.declared.line == 0) continue;
-        for (const ConstructRecord& c : analysis.constructs) {
-            if (c.kind != source::construct_kind::proc || c.start.file != e.declared.file) continue;
-            // The start of the proc is inside and its end is outside: for a proc from 10:1 to
-            // 20:5, a declaration at 20:4 belongs to it and one at 20:5 does not.
-            const bool after_start = e.declared.line > c.start.line ||
-                                     (e.declared.line == c.start.line && e.declared.column >= c.start.column);
-            const bool before_end = e.declared.line < c.end.line ||
-                                    (e.declared.line == c.end.line && e.declared.column < c.end.column);
-            if (!after_start || !before_end) continue;
-            for (size_t k = 0; k < analysis.entities.size(); ++k) {
-                const Entity& p = analysis.entities[k];
-                // The construct knows its proc only by name, so the entity is sought with the
-                // language's own name comparison. The first match wins, and without one the owner
-                // stays -1.
-                if (p.kind == symbols::kind::proc && symbols::compare_names(p.name.c_str(), c.name.c_str()) == 0) {
-                    e.owner = static_cast<int32_t>(k);
-                    break;
-                }
-            }
+        for (const ProcExtent& extent : extents) {
+            if (!covers(extent, e.declared)) continue;
+            e.owner = extent.entity;
             break;
         }
     }
